When a server answers with a failure status over HTTP/2, the status line carries only the protocol and the number, so the response's error text reads "HTTP/2 503" and says nothing about what went wrong. Over HTTP/1.1 the same failure normally reads "HTTP/1.1 503 Service Unavailable". Please have failure responses name the standard meaning of the common 4xx and 5xx statuses when the server sent no reason phrase, in both the status line and the error text. Wording that a server did send must stay untouched, and so must success responses and numbers without a familiar meaning.

For a status of 400 or above, the response gets HttpErrorKind::FailureStatus and its errorText becomes a copy of response.statusLine. The text is therefore exactly as informative as the line that the server sent. HTTP/1.1 servers usually put a reason phrase after the number, and that phrase is what makes the copy readable. HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may leave it empty, so in those cases the copy ends at the number.

libcurl can negotiate HTTP/2 over HTTPS when it is built with support for it, so the protocol that a caller gets depends on the server and the build rather than on the request. The same 503 can then produce two error texts of very different value. HttpResponse documents its statusLine with the example "HTTP/1.1 503 Service Unavailable", and whoever reads the error text will expect something of that shape.

I want to complete the line inside the failure branch, just before it is copied into errorText. The header describes errorText for a failure status as the status line, so the two fields should stay equal. Completing only errorText would break that description, and a caller that reads statusLine would still find the bare number. Restricting the work to this branch also means that a 200 or a 302 keeps the line it has today, which is right because nobody needs an explanation of a success.

Forcing HTTP/1.1 on the transfer would be another way to get phrases back. I reject it because it changes the protocol spoken to every server for the sake of a text, and an HTTP/1.1 server is still free to send an empty phrase. Leaving each caller to translate the number is no better, since several parts of the program send requests through this client and each would need its own table. A small switch next to the other local helpers keeps the wording in one place and needs no new header.

The test for a missing phrase has to be exact, because I do not want to touch wording that a server chose. The line arrives trimmed, so a line without a phrase holds a single space, the one between the protocol and the number. If there is a second space, something follows the number and the line is returned as it is. Checking whether the line ends in the number would be weaker: "HTTP/1.1 503 Error 503" ends in it and still has a phrase. A line with no space, including an empty one, is also returned unchanged, since there is no number to extend.

Take a reply whose trimmed line is "HTTP/2 503". Today errorText is "HTTP/2 503". With the change, the only space is at index 6, the lookup for 503 gives "Service Unavailable", and both fields read "HTTP/2 503 Service Unavailable". For "HTTP/1.1 404 No such sprite" there is a second space after 404, so both fields keep the server's words, as they do now.

The lookup covers the common 4xx and 5xx statuses and returns an empty view for any other number. A reply of "HTTP/2 599" thus stays "HTTP/2 599", which is better than an invented meaning. One entry deserves a thought: 408 gives "HTTP/2 408 Request Timeout", which resembles our own time-out text "Request timeout". The two remain distinct, because the status line starts with the protocol and number, and the error kind is still FailureStatus. Callers that turn the error kind into result codes are unaffected, though one that compares the full text of a phrase-less failure line would notice the longer text.

Tests should pin four cases against a loopback server: a failure line without a phrase gains the standard one in both statusLine and errorText, a custom phrase survives, an unlisted number stays bare, and a success line without a phrase is not extended. An HTTP/1.1 server that omits the phrase is enough for this, because the check looks at the line and not at the protocol version. The comment at the top of the source should also mention the completion, so that nobody takes a failure's statusLine for the server's exact words.

@@ -3,8 +3,9 @@
  * status, time-out or connection error. Send settles the CA file on the calling thread and hands
  * the rest to a worker, which runs Perform; code already on a worker calls Perform directly.
  * Perform screens the request, lets CurlTransfer apply the transport rules, and only then adds
- * write target, method and body. The process-wide CA path is the state shared between threads
- * here, and one mutex guards it.
+ * write target, method and body. A failure's status line that arrives without a reason phrase, as
+ * over HTTP/2, is given the standard one. The process-wide CA path is the state shared between
+ * threads here, and one mutex guards it.
  */
 #include "engine/net/HttpClient.h"
 
@@ -37,6 +38,34 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// The standard reason phrase of a common failure status, or an empty view for any other number.
+std::string_view StandardReason(long status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 412: return "Precondition Failed";
+        case 413: return "Content Too Large";
+        case 415: return "Unsupported Media Type";
+        case 416: return "Range Not Satisfiable";
+        case 422: return "Unprocessable Content";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return {};
+    }
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     // libcurl treats any other count as a write error and ends the transfer.
@@ -48,6 +77,17 @@
     response.error = HttpErrorKind::Connection;
     response.errorText = std::move(text);
     return response;
+}
+
+// Completes a trimmed status line that ends at its number; a phrase the server sent is kept.
+std::string WithReasonPhrase(std::string statusLine, long status) {
+    const size_t space = statusLine.find(' ');
+    // A second space means that something already follows the number.
+    if (space == std::string::npos || statusLine.find(' ', space + 1) != std::string::npos)
+        return statusLine;
+    const std::string_view reason = StandardReason(status);
+    if (!reason.empty()) statusLine.append(" ").append(reason);
+    return statusLine;
 }
 
 // Why the request must not go out, or an empty text. Header values never appear in the reason: the
@@ -163,6 +203,8 @@
     // here, as redirects are not followed.
     if (status >= 400) {
         response.error = HttpErrorKind::FailureStatus;
+        // Completed before the copy, so that both fields hold the same line.
+        response.statusLine = WithReasonPhrase(std::move(response.statusLine), status);
         response.errorText = response.statusLine;
     }
     return response;
